The stage id tests say very little about downloads. Of the job's set of download stages they check that audio is in it and that parse is not, and the table compares stages only by their text. A stage's own answer to whether it belongs to a download could drift from the job's set, or a progress weight could change, without a failing test. For each stage in the table, please pin down whether it counts as a download stage and what it weighs. Also check that the download set holds exactly three stages and that together they weigh one whole.

The parameterised table pairs a `StageID` with a text, and the parameterised test compares `rawValue()` and `parse()` against that pair. That covers how a stage is exchanged, but a `StageText` row has no field for anything else about the stage. The only statements about downloads are two lines at the end of `TranslationsOfDifferentTracksAreDifferentStages`: the set from `PipelineJob::downloadStageIDs()` contains `StageKind::Audio` and does not contain `StageKind::Parse`. Video and process are left open there, and the test's name promises something unrelated.

The gap matters because the program states the same fact twice. `StageID::isDownload()` is declared as true for video, audio and process, and `PipelineJob::downloadStageIDs()` is declared as the set of those three. Two statements of one fact can drift apart, and the lines I am looking at would not notice. The weights are a third piece of the same subject: `PipelineJob::stageWeight()` is declared to give video 0.85, audio 0.12, process 0.03 and any other stage 1.

I want the expectation to sit in the table instead of in a separate list of kinds. The rows already name the stages worth checking, including translations with unusual track ids, so one more flag and one weight per row give each of them an answer. `StageText` therefore gains `isDownload` and `weight`, and a second `TEST_P` on the same fixture reads them. I keep it apart from the text test, so that a failure says at once whether the text or the download side is wrong.

The alternative is to compare `isDownload()` with `downloadStageIDs().contains()` and nothing more. That catches drift between the two, but it passes when both are wrong in the same way. Comparing each of them with the flag written in the row catches both cases. I also write the flag and the weight out in every row, without default member values, so that a row states its expectation openly and a reader does not have to look up what an omitted value means.

The process row shows the difference. With the present lines, `StageKind::Process` is checked to read as "process" and to parse back, and that is all. If process were missing from the job's set, these lines would still pass. With the new lines the row also expects `isDownload()` to be true, the set to contain the stage, and the weight to be 0.03, so the missing member fails with "process" in the message.

A translation row shows the other side. `StageID::translation("translate-ja")` is compared today with "translate-translate-ja" only. It will also have to be no download stage, be absent from the set, and weigh 1. The row with an empty track id gets the same expectation, which is useful because its track id equals that of the plain kinds and only its kind sets it apart.

Rows can only speak about the stages they list, so they cannot show that the set holds nothing else. A plain test closes that side: the set has three members, and the sum of their weights is 1. The sum is worth its own check because the three weights are meant as shares of one download, and the check states the reason behind 0.85, 0.12 and 0.03. The two existing checks on audio and parse move into this test unchanged, since they are about the same set, and the translation test then ends with the comparisons its name describes.

Two details need care. The iteration order of a `QSet` is not fixed, so the floating-point sum may differ in its last bits from run to run, and I compare it with `EXPECT_NEAR` and a tolerance of 1e-9. The individual weights are not computed from anything in the test, so `EXPECT_DOUBLE_EQ` is right for them. The bare `StageKind::Translate` has no row, because the table describes texts and a translation gets its text from a track. I check in the plain test that it is no download stage, and I make no claim about its text.

No new include is needed, because `downloadStageIDs()` and `stageWeight()` are public static members of `PipelineJob`, and `isDownload()` is a public member of `StageID`. The expected values come from the comments on those declarations; the bodies behind them probably match, and building and running the suite has to confirm it. The comment at the top of the file lists what the tests cover, so it has to mention the download set and the two new facts in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that stage ids and their texts convert into each other without loss. A parameterised
  * table pairs ids with their exact texts in both directions, and the plain tests cover texts that
- * must be rejected, the stages a real PipelineJob builds from its steps, and the equality of
- * translation ids.
+ * must be rejected, the stages a real PipelineJob builds from its steps, the equality of
+ * translation ids, and the set of stages that make up a download. The table also says of each
+ * stage whether it belongs to a download and what it weighs in the progress.
  */
 #include "pipeline/PipelineJob.h"
 #include "pipeline/StageID.h"
@@ -16,6 +17,8 @@
 struct StageText {
     StageID id;
     const char *text;
+    bool isDownload; // whether its progress is part of a download's
+    double weight;   // its share of a download, 1 for a stage outside one
 };
 
 class StageIDText : public ::testing::TestWithParam<StageText> {};
@@ -30,20 +33,30 @@
     EXPECT_EQ(StageID::parse(QString::fromUtf8(c.text)), c.id) << c.text;
 }
 
+// The id and the job each say which stages make a download's progress. Both are held to the table,
+// so they can neither drift apart nor go wrong together.
+TEST_P(StageIDText, HasItsShareOfADownload)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(c.id.isDownload(), c.isDownload) << c.text;
+    EXPECT_EQ(PipelineJob::downloadStageIDs().contains(c.id), c.isDownload) << c.text;
+    EXPECT_DOUBLE_EQ(PipelineJob::stageWeight(c.id), c.weight) << c.text;
+}
+
 // A translation's text is "translate-" followed by the track id unchanged. An id that already
 // starts with that prefix therefore carries it twice, and an empty id still reads back as a
 // translation.
 INSTANTIATE_TEST_SUITE_P(EveryKind, StageIDText, ::testing::Values(
-    StageText{StageKind::Parse, "parse"},
-    StageText{StageKind::Video, "video"},
-    StageText{StageKind::Audio, "audio"},
-    StageText{StageKind::Process, "process"},
-    StageText{StageKind::Transcribe, "transcribe"},
-    StageText{StageKind::Render, "render"},
-    StageText{StageID::translation("zh-Hans"), "translate-zh-Hans"},
-    StageText{StageID::translation("zh-Hans#openai-gpt"), "translate-zh-Hans#openai-gpt"},
-    StageText{StageID::translation("translate-ja"), "translate-translate-ja"},
-    StageText{StageID::translation(""), "translate-"}));
+    StageText{StageKind::Parse, "parse", false, 1},
+    StageText{StageKind::Video, "video", true, 0.85},
+    StageText{StageKind::Audio, "audio", true, 0.12},
+    StageText{StageKind::Process, "process", true, 0.03},
+    StageText{StageKind::Transcribe, "transcribe", false, 1},
+    StageText{StageKind::Render, "render", false, 1},
+    StageText{StageID::translation("zh-Hans"), "translate-zh-Hans", false, 1},
+    StageText{StageID::translation("zh-Hans#openai-gpt"), "translate-zh-Hans#openai-gpt", false, 1},
+    StageText{StageID::translation("translate-ja"), "translate-translate-ja", false, 1},
+    StageText{StageID::translation(""), "translate-", false, 1}));
 
 TEST(StageID, OtherTextsAreNoStage)
 {
@@ -74,6 +87,19 @@
     // The bare kind names no track, so it must not stand for the translation of one.
     EXPECT_NE(StageID(StageKind::Translate), StageID::translation("ja"));
     EXPECT_EQ(StageID::translation("ja"), StageID::translation("ja"));
+}
+
+TEST(StageID, DownloadStagesMakeOneWholeDownload)
+{
+    const auto &downloads = PipelineJob::downloadStageIDs();
+    EXPECT_EQ(downloads.size(), 3);
+    double total = 0;
+    for (const StageID &stage : downloads)
+        total += PipelineJob::stageWeight(stage);
+    // The set has no fixed order, so the last bits of the sum may vary.
+    EXPECT_NEAR(total, 1.0, 1e-9);
+    // The table has no row for the bare kind, which names no track.
+    EXPECT_FALSE(StageID(StageKind::Translate).isDownload());
     EXPECT_TRUE(PipelineJob::downloadStageIDs().contains(StageKind::Audio));
     EXPECT_FALSE(PipelineJob::downloadStageIDs().contains(StageKind::Parse));
 }
